Thickness values can only be converted when the catalogue spells the unit in one particular way. A name with the micro sign (U+00B5) instead of the Greek mu, the single-character forms "㎛" and "㎜", "g/m^2" and "g/㎡" are all treated as unknown units, although they mean units that we already support. The table then has no value to show, and limits cannot be converted.

Please recognise these spellings in both directions, with the same figures as the spellings accepted today. Names that work now must keep working unchanged, and names of other units must still be refused.

The conversion between micrometres and the display unit hangs on the text of the unit name. in_display_unit and in_micrometres each compare unit_name with "μm", "mil" and "mm" character by character, and then ask is_grams_per_square_metre about the fourth unit. If none of the four tests holds, both functions return std::nullopt.

The weakness is that one unit has several common spellings in Unicode. The "μ" in the present comparison is the Greek letter U+03BC, while many keyboards and older character sets produce the micro sign U+00B5, which looks the same in most fonts. East Asian text also often uses the single characters U+339B for the micrometre, U+339C for the millimetre and U+33A1 for the square metre. A person who checks a catalogue by eye can hardly see why one name works and the other does not.

The existing helper shows that spelling was already a concern. Its comment promises "g/m2" however the catalogue writes the square, but the code only trims the name and turns U+00B2 into the digit 2. So "g/m2" and "g/m²" match, while "g/m^2" and "g/㎡" do not. The promise in that comment is wider than what the function does.

Take 40 micrometres as an example. Today in_display_unit(40.0, "g/m²") gives 40 * 7.13, which is about 285.2, but in_display_unit(40.0, "g/m^2") gives no value. With the new spellings, both give the same 285.2. In the other direction, in_micrometres(0.04, "mm") gives about 40 today, whereas the same call with U+339C gives nothing. Afterwards both calls multiply by 1000 and agree.

The effect reaches the page, because the data table takes its coating texts from coating_display_text, whose contract is an empty text for a unit it does not know. The language switch passes catalogue unit names to convert_limit, which gives no result for such a unit. An unrecognised spelling therefore probably shows up as blank cells and unconverted limits, with nothing that points to the name as the cause.

I want recognising a unit to be separate from calculating with it. A small enum, ThicknessUnit, names the four units, a table pairs each accepted spelling with its unit, and thickness_unit looks a name up. Both conversions then switch on the result. If I added more comparisons to each function instead, every spelling would have to stand in two places, and a spelling added to only one of them would convert in one direction and fail in the other. That would be worse than refusing the name outright.

I also considered Unicode compatibility normalisation, which Qt offers through QString::normalized. It would fold the micro sign, the superscript two and the single-character units in one call. However, it would also accept names that nobody has decided on, such as full-width letters or a subscript two, and it would still not cover "g/m^2". An explicit table states exactly what is accepted, and a reviewer can check it entry by entry. I write the non-ASCII characters in the table as escapes, because the two forms of mu cannot be told apart reliably in an editor.

Blanks need care. Today surrounding blanks are ignored for grams per square metre, while the other three names must match exactly. I keep that difference: thickness_unit compares the trimmed name for GramsPerSquareMetre entries and the name as given for the rest. So " g/m² " still converts and " mm " is still refused. Trimming every name would be a separate decision about what the catalogue may contain, and accepting the new spellings does not depend on it.

The arithmetic must not move. It would be tempting to store one factor per unit in the table and multiply by it, but multiplying by the reciprocal of 25.4 need not give the same double as dividing by 25.4. The shown texts are rounded from the exact double, so even a difference in the last bit could change a digit at a tie. I therefore keep the expressions as they stand: division by 25.4 and 1000 on the way out, multiplication on the way back, and the opposite for 7.13. The names accepted today then give bit-identical results.

Names outside the table stay unknown. An empty name, "inch" or a hardness scale finds no entry, so both functions still return std::nullopt, as their header declares. The header speaks of four units, and there are still four, since each new entry is another way of writing one of them. I leave out the ASCII form "um", because it is a substitute for the letter rather than another encoding of the symbol, and accepting it deserves its own decision. The signatures do not change, so callers need no adjustment.

Since the table is a constant with static storage like PASS_TEXT and FAIL_TEXT, it is ready before normal program code runs. A conversion called from another file's static initialiser could run too early, but I expect no such caller, as unit names come from the catalogue at run time. The lookup walks at most ten short entries for each conversion. That costs little next to formatting the number, so a hash would bring nothing here.

Tests should call both functions with each new spelling and compare the result for equality with that of the established name, for instance U+00B5 followed by "m" against "μm", and "g/㎡" against "g/m2". Comparing the two results directly pins the shared arithmetic without restating the factors. A second group should hold what must not change: " g/m² " is accepted, " mm " is refused, and "inch" and the empty name give no value. One call to convert_limit from "μm" to "g/m^2" would also cover the path that the language switch uses.

@@ -2,6 +2,7 @@
  * Turns stored cell texts into what the data table shows, judges shown values against the limits
  * and formats the statistics and capability fields. Thickness is stored as whole tenths of a
  * micrometre: parse_integer reads it, and in_display_unit scales it into the display unit.
+ * A thickness unit is recognised by any of its spellings in THICKNESS_SPELLINGS.
  * Hardness keeps its value and takes its decimals from the scale's entry in the unit table.
  * StatisticsInputs keeps one number per row (NaN for none) and one verdict per row, with pass and
  * fail counts that set_verdict keeps current. For that reason append and remove route verdict
@@ -23,18 +24,46 @@
 const TextPair PASS_TEXT{QStringLiteral("合格"), QStringLiteral("Pass")};
 const TextPair FAIL_TEXT{QStringLiteral("不合格"), QStringLiteral("NG")};
 
+// The units a thickness can be shown in.
+enum class ThicknessUnit { Micrometre, Mil, Millimetre, GramsPerSquareMetre };
+
+struct UnitSpelling {
+    QString name;
+    ThicknessUnit unit;
+};
+
+// The names a catalogue may give these units. Characters that look alike are written as escapes:
+// U+03BC is the Greek mu and U+00B5 the micro sign; U+339B, U+339C and U+33A1 are the single
+// characters for the micrometre, the millimetre and the square metre.
+const QList<UnitSpelling> THICKNESS_SPELLINGS{
+    {QStringLiteral("\u03BCm"), ThicknessUnit::Micrometre},
+    {QStringLiteral("\u00B5m"), ThicknessUnit::Micrometre},
+    {QStringLiteral("\u339B"), ThicknessUnit::Micrometre},
+    {QStringLiteral("mil"), ThicknessUnit::Mil},
+    {QStringLiteral("mm"), ThicknessUnit::Millimetre},
+    {QStringLiteral("\u339C"), ThicknessUnit::Millimetre},
+    {QStringLiteral("g/m2"), ThicknessUnit::GramsPerSquareMetre},
+    {QStringLiteral("g/m\u00B2"), ThicknessUnit::GramsPerSquareMetre},
+    {QStringLiteral("g/m^2"), ThicknessUnit::GramsPerSquareMetre},
+    {QStringLiteral("g/\u33A1"), ThicknessUnit::GramsPerSquareMetre},
+};
+
 bool is_ascii_digit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// "g/m2" however the catalogue writes the square and whatever blanks surround it.
-bool is_grams_per_square_metre(const QString& unit_name)
-{
-    // Surrounding blanks go first, so " g/m² " and "g/m2" both match.
-    QString name = unit_name.trimmed();
-    name.replace(QChar(0x00B2), QLatin1Char('2'));
-    return name == QLatin1String("g/m2");
+// The thickness unit a catalogue name stands for; none for any other unit.
+std::optional<ThicknessUnit> thickness_unit(const QString& unit_name)
+{
+    // Blanks around the name are ignored for grams per square metre, so " g/m² " matches; the
+    // other names are compared exactly as the catalogue gives them.
+    const QString trimmed = unit_name.trimmed();
+    for (const auto& [name, unit] : THICKNESS_SPELLINGS) {
+        if (name == (unit == ThicknessUnit::GramsPerSquareMetre ? trimmed : unit_name))
+            return unit;
+    }
+    return std::nullopt;
 }
 
 // No value: the scale is not a whole integer; a null unit: no unit bears that number.
@@ -93,28 +122,37 @@
 
 std::optional<double> in_display_unit(double micrometres, const QString& unit_name)
 {
-    // The first three names are compared exactly as the catalogue gives them.
-    if (unit_name == QStringLiteral("μm"))
+    const std::optional<ThicknessUnit> unit = thickness_unit(unit_name);
+    if (!unit)
+        return std::nullopt;
+    switch (*unit) {
+    case ThicknessUnit::Micrometre:
         return micrometres;
-    if (unit_name == QLatin1String("mil"))
+    case ThicknessUnit::Mil:
         return micrometres / 25.4;
-    if (unit_name == QLatin1String("mm"))
+    case ThicknessUnit::Millimetre:
         return micrometres / 1000;
-    if (is_grams_per_square_metre(unit_name))
+    case ThicknessUnit::GramsPerSquareMetre:
         return micrometres * 7.13;
+    }
     return std::nullopt;
 }
 
 std::optional<double> in_micrometres(double shown, const QString& unit_name)
 {
-    if (unit_name == QStringLiteral("μm"))
+    const std::optional<ThicknessUnit> unit = thickness_unit(unit_name);
+    if (!unit)
+        return std::nullopt;
+    switch (*unit) {
+    case ThicknessUnit::Micrometre:
         return shown;
-    if (unit_name == QLatin1String("mil"))
+    case ThicknessUnit::Mil:
         return shown * 25.4;
-    if (unit_name == QLatin1String("mm"))
+    case ThicknessUnit::Millimetre:
         return shown * 1000;
-    if (is_grams_per_square_metre(unit_name))
+    case ThicknessUnit::GramsPerSquareMetre:
         return shown / 7.13;
+    }
     return std::nullopt;
 }
 
